Storing a fixed-point value in l memory can wipe data it does not own. Where the store puts one word at an address, as for a `frac`, the x half there becomes 0. It should keep its contents, because another variable may live there.

`write_at` always hands two words to `tgt_write_word`, and `w1` defaults to 0. In l memory one address takes both words, y part first, so a call that gives only `w0` also writes 0 to the x half. The `T_FRAC` and `T_UFRAC` case of `store_memory` makes such a call with `s` unchanged. So does the third word of a `T_LACCUM` at `a + 2`. On 710 the two words of the longer fixed-point types go to `a` and `a + 1` in separate calls, and each call clears an x half.

Take a `T_FRAC` with `words[0]` 0x400000, stored at l address 0x10 on a family other than 715, where the y half holds 0x111111 and the x half 0x222222. At present the target receives 0x400000 and 0, so 0x222222 is lost. With the single word directed to `SP_Y`, the y half becomes 0x400000 and the x half stays 0x222222. For a `T_LACCUM` with `words[2]` equal to 5, the l write at `a + 2` likewise sends 5 and 0 today, while afterwards just the y half there becomes 5.

I put the choice of space into a small helper, `word_space`, and leave `write_at` itself alone. `write_at` cannot tell a missing `w1` from a second word that really is 0, so redirecting inside it would break the joint writes. Reading the x half first and writing it back would also preserve it, but that costs an extra target access and adds another way to fail. The y half is the right target because it is the first word of an l access, the one that receives `w0` today. Reads of these values probably take that same word, so a stored value should read back as before.

The joint write of `words[0]` and `words[1]` at one l address, used on families other than 710, must stay in `SP_L`, since both halves belong to the value there. The 715 branches keep writing to `SP_P`, and spaces other than `SP_L` pass through the helper unchanged. A test should preset both halves of the l addresses, store a `T_FRAC`, a `T_LACCUM` and, on 710, a `T_LFRAC`, and check that the x halves next to single words survive. It should also check that a `T_LFRAC` on another family with l memory still fills both halves of its address.

@@ -44,8 +44,12 @@
   return 0;
 }
 
-// w1 matters in l memory, where one address takes both words. Callers that write elsewhere leave
-// it 0 and make one call per word.
+// The space to write a word that has an address to itself: in l memory the y half, which a read
+// of l memory gives first, so that the x half of the address keeps its contents.
+uint32_t word_space(uint32_t space) { return space == SP_L ? uint32_t(SP_Y) : space; }
+
+// w1 matters in l memory, where one address takes both words and a w1 left at 0 clears the x half.
+// Callers that write elsewhere leave it 0 and make one call per word.
 int write_at(uint32_t space, uint32_t address, uint32_t w0, uint32_t w1 = 0) {
   uint32_t w[2] = {w0, w1};
   if (tgt_write_word(cur_device, int(space), address, w)) return 1;
@@ -552,18 +556,21 @@
       if (s == SP_L) return write_at(s, a, v->words[0], v->words[1]);
       return write_at(s, a, v->words[0]) && write_at(s, a + 1, v->words[1]);
     case T_FRAC: case T_UFRAC:
-      return write_at(f715 ? uint32_t(SP_P) : s, a, v->words[0]);
+      return write_at(f715 ? uint32_t(SP_P) : word_space(s), a, v->words[0]);
     case T_LFRAC: case T_ULFRAC: case T_ACCUM: case T_LACCUM: {
       if (f715) {
         if (!write_at(SP_P, a, v->words[0]) || !write_at(SP_P, a + 2, v->words[1])) return 0;
         return b != T_LACCUM || write_at(SP_P, a + 4, v->words[2]);
       }
+      // Only the first two words can share an l address, and not on 710. A word written by itself
+      // must not clear the x half beside it.
+      uint32_t single = word_space(s);
       if (s == SP_L && !cdb_fam_is(710)) {
         if (!write_at(s, a, v->words[0], v->words[1])) return 0;
-      } else if (!write_at(s, a, v->words[0]) || !write_at(s, a + 1, v->words[1])) {
+      } else if (!write_at(single, a, v->words[0]) || !write_at(single, a + 1, v->words[1])) {
         return 0;
       }
-      return b != T_LACCUM || write_at(s, a + 2, v->words[2]);
+      return b != T_LACCUM || write_at(single, a + 2, v->words[2]);
     }
     case T_FLOAT: case T_DOUBLE: {
       uint32_t w0 = v->words[0], w1 = v->words[1];
